A component hook that moves its own object while a parent is being switched on or off can leave a sibling behind. If the first of three children reparents itself, or goes to the end of its siblings, the second child keeps its old active state and gets no hooks. Every child still under that parent should end up with the right state, whatever hooks do to the child list meanwhile. A child that a hook moved elsewhere should follow its new parent. Please also stop moving and reordering objects through separately written list code; resulting order and scenes must stay the same.

The fault is in the descent at the end of `refreshActiveInHierarchy`. It walks `children_` by index and calls itself on each entry, and each of those calls that changes the entry's state goes through `objectBecameActive` or `objectBecameInactive`, which run component hooks. A hook is game code, and it may call `setParent` or `setSiblingIndex` on the very object it belongs to. Both functions change the vector that the loop is walking, so the index no longer means what it meant before the call.

Take a parent P with active children A, B and C, and call `P.setActive(false)`. At index 0 the loop switches A off, and A's `onDisable` calls `setParent(nullptr)`. The list is now B, C, and the loop goes on to index 1, which is C. B has slid to index 0 and is never reached, so it keeps `activeInHierarchy_` true under a parent whose value is false.

Reordering does the same damage without anyone leaving P. If A's hook sends A to the end, the list becomes B, C, A. Index 1 is C and index 2 is A, which already has its new state, so B is missed again. Since `isRunning()` depends on the active state in the hierarchy, B's behaviours probably keep updating although P is off.

The wrong state also hides itself later. When P is switched on again, B's computed state is true and its stored state is already true, so the descent treats B as unchanged and calls no hook. B has then gone through an off and on cycle of its parent without hearing of it. That would be hard to trace from the component's side, so I want to fix it in the tree itself.

I will walk a copy of the child list instead of the list. The copy holds a `Ref<Object>` for each child, taken after the object's own hooks have run, so whatever those hooks did to the children is already in it. In the example the copy is A, B, C. A moves away during its turn, and then B and C are both visited and switched off. In the reordering case the copy is again A, B, C, and each child is visited once.

A copy alone would bring a new mistake. A's hook might move C under another parent Q that is active, before C's turn comes. `setParent` has then already matched C to Q, and passing P's false to C would switch it off wrongly. So each visit checks that the child's `parent_` is still this object and otherwise leaves it alone. A child that was moved away and back passes the check, and the visit finds nothing to change.

The other side of the copy is that it does not contain children that arrive during the walk. These are already right without a visit. `create` copies the parent's `activeInHierarchy_`, and `setParent` ends with a refresh against the new parent, and by then P's member already holds its new value. Because the descent now relies on both of these, I will say so in the comments there, so that nobody later drops them as redundant.

A hook may also switch P back on in the middle of the walk. The nested call then does its own full descent with true, and the outer walk goes on. I keep passing the member `activeInHierarchy_` and not the local `now`, and I read it afresh for each child. The rest of the outer walk therefore passes true as well and finds those children unchanged.

I considered keeping the index loop and stepping back when the list shrinks. That handles a child that leaves, but not a reorder, where the size stays the same. Rescanning from the start until no child is out of date would need no allocation, but it visits children repeatedly and is harder to reason about when hooks move several objects. The copy costs one vector for each object that changes state and has children, and a leaf allocates nothing. Active changes are probably rare enough for that. I use handles and not raw pointers because `Ref` reads as empty once its target is gone, so the walk does not depend on when deletion happens.

The second half of the work is the list handling that these hooks go through. `setParent` and `dontDestroyOnLoad` each write out the same find, take, erase and push sequence. `siblingIndex` has its own search loop, and `setSiblingIndex` takes the entry out and inserts it again. I will give these a small set of file-local functions that work on an `ObjectList`. They take the lists as parameters because `children_` and `roots_` are private, and the member functions can pass them in without any change to the header.

For a move between lists I push straight from the old entry onto the new list, and then erase the emptied entry. Today the pointer waits in a local variable between the two steps, and if the push failed, that local would delete the object while unwinding. With the direct push, the old list still owns the object if the new one cannot grow. The source and target lists must differ, and they do: `setParent` returns early when the parent is unchanged, and `dontDestroyOnLoad` returns early when the root is already in the persistent scene.

In `setParent` both lists have to be chosen before `parent_` and `scene_` change, because the source depends on both of them. With no new parent the scene does not change, so the target is the root list of the current scene, as today. The scene of the subtree is still updated only when the new parent is in another scene, and the refresh still comes last, so hooks see a tree that is already settled.

Reordering becomes a `std::rotate` over the span between the two positions. In A B C D, moving A to 2 rotates the first three entries and gives B C A D, as the present code does. Moving D to 1 rotates the last three and gives A D B C. An index of 9 is still clamped to 3, and equal positions rotate nothing. `siblingIndex` keeps returning 0 for an object that its list does not hold, since a caller might rely on that.

A test should build P with three children whose behaviours count their hooks. The first one reparents itself to the root in `onDisable`, and after P goes off the other two must be inactive with one `onDisable` each. A second case should send the first child to the end, and a third should have it move the last child under an active object, where that child must stay active with no hook called. The mirror case with `onEnable` is worth having too. For the lists, I would pin the order after moves forwards, backwards and past the end, and the scene of a grandchild after `dontDestroyOnLoad`.

@@ -1,8 +1,10 @@
 /*
  * Maintains the object tree: who owns whom, which scene each object is in, and whether it is
  * active. Each object is owned by its parent's child list or, as a root, by its scene's root list,
- * and moving it means taking the pointer out of one list and putting it into another. Changes of
- * the active state run down the tree and reach components through the engine. Deletion is only
+ * and moving it means handing the pointer from one list to another. The functions at the top do all
+ * moves between and within these lists. Changes of the active state run down the tree and reach
+ * components through the engine. The hooks called on the way may move objects themselves, so the
+ * descent walks a copy of each child list and not the list itself. Deletion is only
  * queued here. World transforms are computed on demand by walking up the parents.
  */
 #include "platform/core/Object.h"
@@ -14,6 +16,42 @@
 #include "platform/core/Log.h"
 
 namespace bp {
+// Both kinds of owning list have this type: the children of an object and the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The position of the object in the list, or the size of the list if it is not there.
+static std::size_t positionIn(const ObjectList& list, const Object& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&object](const auto& o) { return o.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Hands the object over from the list that owns it to the end of a different list.
+static void moveToEnd(ObjectList& from, ObjectList& to, const Object& object) {
+    auto it = from.begin() + static_cast<std::ptrdiff_t>(positionIn(from, object));
+    // Pushed before the old entry is erased, so that one of the lists owns the object at any time.
+    // If `to` cannot grow, the object simply stays where it was.
+    to.push_back(std::move(*it));
+    // Only an emptied pointer is left here; erasing it earlier would delete the object.
+    from.erase(it);
+}
+
+// Moves one entry to another position in the same list. The entries between the two positions shift
+// by one towards the gap, and the others stay.
+static void moveWithin(ObjectList& list, std::size_t from, std::size_t to) {
+    auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The objects that are in the list now, in order. A walk over the result reaches each of them once,
+// even if hooks called on the way add, remove or reorder entries of the list.
+static std::vector<Ref<Object>> snapshotOf(const ObjectList& list) {
+    std::vector<Ref<Object>> out;
+    out.reserve(list.size());
+    for (const auto& o : list) out.push_back(o->ref());
+    return out;
+}
+
 Object::Object(std::string objectName, Scene& scene)
     : name(std::move(objectName)), handle_(HandleTable::add(this)), scene_(&scene) {}
 
@@ -31,7 +69,9 @@
     Object& ref = *object;
     if (parent) {
         ref.parent_ = parent;
-        // Copied without calling hooks, as the new object has no components yet.
+        // Copied without calling hooks, as the new object has no components yet. If the parent is
+        // just passing a new state down to its children, that walk does not reach the new object,
+        // so the state has to be right from here on.
         ref.activeInHierarchy_ = parent->activeInHierarchy_;
         parent->children_.push_back(std::move(object));
     } else {
@@ -71,8 +111,17 @@
     Engine& engine = Engine::current();
     if (now) engine.objectBecameActive(*this);
     else engine.objectBecameInactive(*this);
-    // Passes the member rather than `now`, because a hook may have switched this object again.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy(activeInHierarchy_);
+    // The copy is taken after this object's own hooks, so it includes what they did to the children.
+    // Children that arrive during the walk are not in it and need no visit: create() and
+    // setParent() give them the state that fits this object.
+    for (const Ref<Object>& ref : snapshotOf(children_)) {
+        Object* c = ref.get();
+        // A hook of an earlier child may have moved this one elsewhere. setParent() has then matched
+        // it to its new parent, and the state of this object no longer applies to it.
+        if (!c || c->parent_ != this) continue;
+        // Passes the member rather than `now`, because a hook may have switched this object again.
+        c->refreshActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 Object* Object::child(std::string_view childName) const {
@@ -94,40 +143,32 @@
             Log::error("an object cannot become a child of its own descendant: " + name);
             return;
         }
+    // Both lists are chosen before parent_ and scene_ change. Without a new parent the object
+    // becomes a root of the scene it is already in.
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& o) { return o.get() == this; });
-    // Ownership is held here between the two lists; erasing the entry directly would delete the
-    // object.
-    std::unique_ptr<Object> self = std::move(*it);
-    from.erase(it);
+    auto& to = newParent ? newParent->children_ : scene_->roots_;
+    moveToEnd(from, to, *this);
     parent_ = newParent;
-    if (newParent) {
-        if (&newParent->scene() != scene_) setSceneRecursive(newParent->scene());
-        newParent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
+    if (newParent && &newParent->scene() != scene_) setSceneRecursive(newParent->scene());
     // Moving under an inactive parent switches the subtree off, and moving out may switch it on,
-    // with the usual hooks.
+    // with the usual hooks. This comes last, so that the hooks find the tree settled. It is also
+    // needed when a hook moves the object during a descent, which then passes the object over.
     refreshActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
 std::size_t Object::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    std::size_t index = positionIn(list, *this);
+    return index < list.size() ? index : 0;
 }
 
 void Object::setSiblingIndex(std::size_t index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     std::size_t from = siblingIndex();
-    // The index is the position after the move. In A B C D, moving A to 2 first leaves B C D, then
-    // gives B C A D. An index of 9 becomes 3, the end.
+    // The index is the position after the move. In A B C D, moving A to 2 gives B C A D, and moving
+    // D to 1 gives A D B C. An index of 9 becomes 3, the end.
     index = std::min(index, list.size() - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    moveWithin(list, from, index);
 }
 
 // Moves the whole tree from its root, even when called on a child, because unloading a scene
@@ -137,12 +178,9 @@
     while (root->parent_) root = root->parent_;
     Scene& persistent = Engine::current().scenes().persistent();
     if (root->scene_ == &persistent) return;
-    auto& from = root->scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [root](const auto& o) { return o.get() == root; });
-    std::unique_ptr<Object> moved = std::move(*it);
-    from.erase(it);
+    // The old scene's list is needed for the move, so the scene is changed only afterwards.
+    moveToEnd(root->scene_->roots_, persistent.roots_, *root);
     root->setSceneRecursive(persistent);
-    persistent.roots_.push_back(std::move(moved));
 }
 
 void Object::setSceneRecursive(Scene& scene) {
